One very large block can occupy the pool of kept blocks for the rest of the process. A kept block is only reused for a size of at least half its capacity, and a smaller block being freed never displaces it. After one huge deck, later mid-sized blocks may find no room, so each is allocated afresh while tens of megabytes sit unused.

Kept blocks that a run of later poolable blocks has had no use for should go back to the system as new ones are made. Other threads making or freeing blocks should not wait while memory is returned.

The pool keeps freed blocks so that the next block of a similar size writes into pages that are already mapped. The header limits it to four blocks and 64 MiB in total, and only blocks of 64 KiB and more take part. Within those limits, nothing in the present code ever asks whether a kept block is still useful.

Two rules combine badly. In acquire, a kept block is a candidate only if its capacity is at least the requested size and half its capacity is at most that size. In release, room is made by removing the smallest kept block, but the loop breaks as soon as that smallest block is larger than the one being released. A very large kept block can therefore be useless to every later request and still be impossible to displace.

Take a 60 MiB block that is released into an empty pool. It is kept, and kept.bytes becomes 60 MiB. Next comes a 5 MiB block: half of 60 MiB is 30 MiB, which is more than 5 MiB, so the kept block is passed over and fresh memory is allocated. When the 5 MiB block is released, 60 plus 5 exceeds 64, the smallest kept block is the 60 MiB one, and the loop breaks. The 5 MiB block is then handed to giveBack, and the next 5 MiB request starts from nothing again. This repeats for as long as the program only needs blocks of that size.

So the pool fails in both directions: it holds 60 MiB that nobody wants, and it refuses the blocks that would be reused. What is missing is a notion of how long a kept block has gone unused. Once a block has been idle long enough, it should leave regardless of its size.

The first question is how to measure idleness. A timer through DispatchQueue::asyncAfter would also free memory while the program is quiet, but a delayed block counts as pending background work according to Dispatch.h, and code that waits for the program to become idle would then wait for the pool as well. Date::now() depends on the installed clock, while the comment in keptBlocks() says that blocks may go after exit starts, so I prefer not to depend on another object's lifetime there.

Counting is simpler and fits the purpose better. KeptBlocks gets a counter, made, that goes up whenever a block of at least kKeptFrom bytes is made. Each kept entry records the counter's value at the moment it is kept. The difference between the two is the number of poolable blocks that have been made since without using this one. It needs no clock, and a test can drive it exactly.

The limit should be generous enough that ordinary work does not empty the pool. A buffer that grows through resize asks for a new block at each doubling, and going from 64 KiB to 64 MiB takes ten doublings. Reading or saving a deck probably makes a handful of other blocks beside that. With a limit of 32, a block survives a few such rounds, yet a leftover from one unusual deck does not last indefinitely.

The check belongs in acquire, after the best fit has been chosen. That order matters: a block that has reached the limit but suits the current request is taken rather than freed. The check has to run both when a kept block is found and when none is. In release it is unnecessary, because the counter does not move there and so no entry can newly reach the limit.

With the same example, the 60 MiB block is the first one made, so made is 1 when it is kept. The following 5 MiB blocks raise the counter, and the thirty-second of them brings it to 33. The difference is now 32, so the 60 MiB block leaves the pool and kept.bytes drops to 0. When that 5 MiB block is released, it fits and is kept, and the thirty-third request takes it without a fresh allocation.

Freeing from acquire raises a second concern. release already calls giveBack while it holds kept.lock, which means that another thread can wait while memory is returned or while the work is queued. Doing the same in acquire would put that wait in the path of making a block. I therefore collect the outgoing blocks in a small local object that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are given back afterwards. release uses the same object for the blocks it displaces.

The collection must not allocate, because release is noexcept and this is a path that returns memory. An array of kMaxKeptBlocks entries is enough: under one hold of the lock, no more blocks can be removed than the pool contains, and neither function adds an entry before removing others. giveBack and its threshold have to move up to the first anonymous namespace so that the new code can call them. Their behaviour does not change.

In the path that finds no kept block, the collection goes out of scope before the fresh allocation. Unused blocks below the 4 MiB threshold are thus already freed when the new memory is requested. Larger ones are queued for another thread and may overlap with it briefly, as displaced blocks already can today. BPBlock::keptBytes() drops as soon as a block leaves the pool, so the memory measurement in the benchmark, which subtracts that value, may see such a block for a moment until it is deleted.

Two limits of the approach are worth knowing. A program that stops making large blocks altogether keeps whatever the pool holds, since only new blocks advance the counter. Also, among kept blocks of equal capacity the search takes the one that was kept first, so equal blocks are used in turn and none of them ages. I accept both: the byte limit still holds, and blocks in rotation are being used.

A test can pin this down through keptBytes(). It should release one 60 MiB block, make and release 5 MiB blocks, and check that 60 MiB are still kept after thirty-one of them and that only 5 MiB are kept after the thirty-second. A second case should request a fitting size as the thirty-second block and check that it gets the kept memory, recognisable by its capacity. Since the pool is shared by the process, such a test has to bring it to a known state first. The existing cases that release a block and take it again straight away should be unaffected, because a few requests stay far below 32.

@@ -1,6 +1,7 @@
 #include "documents/records/BPDataAdditions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <vector>
@@ -32,9 +33,11 @@
     struct Kept {
         std::uint8_t* bytes;
         std::size_t capacity;
+        std::uint64_t keptAt;  // what `made` was when the block was kept
     };
     std::vector<Kept> blocks;  // at most BPBlock::kMaxKeptBlocks
     std::size_t bytes = 0;
+    std::uint64_t made = 0;  // blocks of BPBlock::kKeptFrom bytes and more made so far
 };
 
 KeptBlocks& keptBlocks() {
@@ -48,6 +51,69 @@
 constexpr std::size_t kFaultedInParallelFrom = std::size_t{4} << 20;
 constexpr std::size_t kFaultingThreads = 8;
 
+// Blocks from this size on go back to the system on another thread: taking
+// back tens of megabytes of pages costs milliseconds that the thread letting
+// them go (a deck's reading, say) need not wait for.
+constexpr std::size_t kGivenBackAwayFrom = std::size_t{4} << 20;
+
+void giveBack(std::uint8_t* bytes, std::size_t capacity) noexcept {
+    if (capacity >= kGivenBackAwayFrom) {
+        try {
+            DispatchQueue::global().async([bytes] { delete[] bytes; });
+            return;
+        } catch (...) {
+            // No room to hand it over: here, then.
+        }
+    }
+    delete[] bytes;
+}
+
+// A kept block is let go once this many later ones were made without it.
+// Otherwise a block much larger than any made since would stay for good: it
+// is too large to be handed to them, and smaller blocks do not displace it.
+// A block growing from 64 KiB to 64 MiB makes ten on its way, so that the
+// blocks of one deck are still there for the next few.
+constexpr std::uint64_t kUnusedForAtMost = 32;
+
+// Blocks taken out of the kept ones, given back to the system when this goes.
+// Declared before the guard of the kept blocks' lock, it goes after the guard
+// does, and no other thread waits for the lock while memory is given back.
+class BlocksLetGo {
+public:
+    using Iterator = std::vector<KeptBlocks::Kept>::iterator;
+
+    BlocksLetGo() = default;
+    ~BlocksLetGo() {
+        for (std::size_t i = 0; i < count_; ++i) giveBack(blocks_[i].bytes, blocks_[i].capacity);
+    }
+    BlocksLetGo(const BlocksLetGo&) = delete;
+    BlocksLetGo& operator=(const BlocksLetGo&) = delete;
+
+    // Takes one block out of the kept ones (the lock is held); returns the
+    // position of the block behind it.
+    Iterator take(KeptBlocks& kept, Iterator block) noexcept {
+        blocks_[count_++] = *block;
+        kept.bytes -= block->capacity;
+        return kept.blocks.erase(block);
+    }
+
+private:
+    // Room for every kept block: no more can go while the lock is held once.
+    std::array<KeptBlocks::Kept, BPBlock::kMaxKeptBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
+// Lets the kept blocks go that too many later ones were made without (the
+// lock is held).
+void letUnusedGo(KeptBlocks& kept, BlocksLetGo& letGo) noexcept {
+    for (auto it = kept.blocks.begin(); it != kept.blocks.end();) {
+        if (kept.made - it->keptAt >= kUnusedForAtMost)
+            it = letGo.take(kept, it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 BPBlock::BPBlock(std::size_t size) : size_(size), capacity_(size) {
@@ -61,7 +127,9 @@
     if (size >= kKeptFrom) {
         // The smallest kept block that holds the size without wasting more than it.
         KeptBlocks& kept = keptBlocks();
+        BlocksLetGo letGo;
         std::lock_guard guard(kept.lock);
+        ++kept.made;
         auto best = kept.blocks.end();
         for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
             if (it->capacity >= size && it->capacity / 2 <= size &&
@@ -72,8 +140,10 @@
             capacity_ = best->capacity;
             kept.bytes -= best->capacity;
             kept.blocks.erase(best);
+            letUnusedGo(kept, letGo);
             return true;
         }
+        letUnusedGo(kept, letGo);
     }
     bytes_ = new std::uint8_t[size];
     return false;
@@ -91,31 +161,11 @@
     return *this;
 }
 
-namespace {
-
-// Blocks from this size on go back to the system on another thread: taking
-// back tens of megabytes of pages costs milliseconds that the thread letting
-// them go (a deck's reading, say) need not wait for.
-constexpr std::size_t kGivenBackAwayFrom = std::size_t{4} << 20;
-
-void giveBack(std::uint8_t* bytes, std::size_t capacity) noexcept {
-    if (capacity >= kGivenBackAwayFrom) {
-        try {
-            DispatchQueue::global().async([bytes] { delete[] bytes; });
-            return;
-        } catch (...) {
-            // No room to hand it over: here, then.
-        }
-    }
-    delete[] bytes;
-}
-
-}  // namespace
-
 void BPBlock::release() noexcept {
     if (!bytes_) return;
     if (capacity_ >= kKeptFrom && capacity_ <= kMaxKeptBytes) {
         KeptBlocks& kept = keptBlocks();
+        BlocksLetGo letGo;
         std::lock_guard guard(kept.lock);
         // Room is made by letting the smallest kept blocks go.
         while (!kept.blocks.empty() &&
@@ -123,12 +173,10 @@
             auto smallest = std::min_element(kept.blocks.begin(), kept.blocks.end(),
                                              [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
             if (smallest->capacity > capacity_) break;
-            giveBack(smallest->bytes, smallest->capacity);
-            kept.bytes -= smallest->capacity;
-            kept.blocks.erase(smallest);
+            letGo.take(kept, smallest);
         }
         if (kept.blocks.size() < kMaxKeptBlocks && kept.bytes + capacity_ <= kMaxKeptBytes) {
-            kept.blocks.push_back({bytes_, capacity_});
+            kept.blocks.push_back({bytes_, capacity_, kept.made});
             kept.bytes += capacity_;
             bytes_ = nullptr;
             return;
